When a track loads, the deck silently changes or accepts stored values that do not fit. EQ gains beyond the sliders' range are limited, a tempo that rounds to nothing is dropped, and cue points outside the track are taken as they are. The user cannot tell why the EQ differs or why a cue point never comes up.

For a track that opens, the load's status message should name the cue points, tempo and EQ bands concerned. Cue points can count as past the end only where the track's length is known at load. What the deck does with the values must stay the same.

The record is applied in one pass of applyTrackData: ten cue-in and ten cue-out points, then the tempo, then ten EQ gains. Each of these steps can meet a number that is well formed but makes no sense for this deck or this track. None of the steps says so.

The gains show it most clearly. The comment above the loop already expects a damaged or hand-edited record, and std::clamp brings each gain into the range of its slider. That is a sensible choice, but the stored number is gone from the deck without a word. Since the deck saves a track's data from its own state, the limited gain is probably what the next save writes, so the load is the one good moment to tell the user.

The tempo has a quieter version of the same problem. twoDecimals rounds to two places and returns 0 when the result is not finite. A stored 0.001 therefore becomes 0, and so does 1E+307, because multiplying it by 100 overflows. In this program a tempo of 0 means that there is none, so a record that did hold a number leaves the deck as if it had held nothing.

Cue points are not changed at all, which is a different weakness. fieldInt turns the text into a 32-bit integer, and that integer goes straight into cues.times. A negative point or one past the end of the track is stored like any other. The last line of applyTrackData even ticks chkEnableCueOut for a selected cue-out point of any positive value, although playback probably never reaches a point past the end.

There is already a channel for this kind of news. reportProblem appends to loadProblems while a load is running and otherwise writes to the status line at once. I want to use it as it is, so that the new text arrives with the load's own message and is not overwritten by it. Its comment lists the kinds of problem it serves, so that list has to gain this one.

Outside a load, each call of reportProblem replaces the status text, so calling it once per bad value would leave only the last one readable. During a load it would string together up to thirty-one small sentences. I therefore gather the findings while the record is applied and report them in one sentence at the end. A small local class, RecordMisfits, does the gathering, and it can live in the unnamed namespace because nothing outside this code needs it.

I considered going further and clearing cue points that lie outside the track. I decided against it because that would throw away the user's data on the strength of a guess, and the user can repair a wrong point once it is named. For the same reason the class only takes notes. The values handed to cues, to tempo.take and to the sliders are computed by the same expressions as today, and refusing the whole record would lose the good values along with the bad one.

The past-the-end check needs a length it can trust. For a long MP3 the sound engine gives an estimate at first and the true length only after counting frames in the background. Comparing against a short estimate would accuse perfectly good cue points. So I ask lengthKnown for the output stream first and pass 0 to RecordMisfits when the answer is no, and a length of 0 switches that one comparison off. Negative points are still caught, because they need no length.

I read the length from trackStreams.length() at that moment instead of using a number remembered from earlier in the load. The load can yield to the event loop on the way, so the count may finish in between. Asking lengthKnown first and reading the length second means that a yes is followed by the true length.

The limits need care. A point exactly at the length is a place in the track, because a stream at its end reports its length as its time, so only a greater value counts as outside. A point of 0 means not set and passes both comparisons. For the tempo, the test is that the stored number is not 0 while the rounded one is, so an ordinary record without a tempo stays quiet.

Take a track named song.mp3 with a known length of 180000 ms, whose record has cue-out point 2 at 200000 and a third gain of 40, on sliders that run from -15 to 15. Today the cue-out point is stored as 200000, the third slider shows 15, and nothing is said about either. With the new lines the deck holds the same 200000 and the same 15, and the load's message gains "The stored data of song.mp3 does not all fit: cue-out point 2 lies outside the track; EQ band 3 was limited to the sliders' range."

A second record for the same track has cue-in points 1, 4 and 6 at 190000, -5 and 500000 and a tempo of 0.001. The deck still takes the three points as they are and still ends up with tempo 0. The message now names "cue-in points 1, 4 and 6 lie outside the track" and adds that "the tempo is not usable and was left out". A record whose numbers all fit yields an empty text, so reportProblem is not called and the message stays as it is today.

A file that would not open is a special case. Its record may still be found and applied, but trackRefused is set and the load's message has something more important to say. I leave the sentence out there, since details about EQ bands would only distract from the failure. The same track can also be loaded again when it reaches its end, and a cue point outside it is then named again. I accept that, because each load states its own result afresh.

Tests should pin the exact sentence for one limited gain and for several, the singular and plural wording, and a cue point at the length against one a millisecond past it. They should also check that a clean record adds nothing, that a long MP3 with an estimated length draws no complaint about late points, and that a refused file gets no such sentence. In every case the cue times, the tempo and the slider values should be checked as well, to show that the report changes none of them.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/PictureButton.h"
 #include "deck/frmPlayer.h"
@@ -28,6 +31,67 @@
     double r = std::round(v * 100.0) / 100.0;
     return std::isfinite(r) ? r : 0.0;
 }
+
+// The numbers as a list for the user: "3", "3 and 7", "1, 3 and 7".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What a stored record holds that does not fit the track or the deck's controls, gathered while
+// the record is applied so that the user hears of it in one sentence. It only takes notes: what
+// becomes of such a value is decided where the value is applied.
+class RecordMisfits {
+  public:
+    // The track's length in ms; 0 when it is not known: no cue point then counts as past the end.
+    explicit RecordMisfits(std::int32_t trackLength) : length(trackLength) {}
+
+    // A cue point (slot 1..10) before the start or past the end of the track. The end itself
+    // still lies in the track, and 0 is a point that is not set.
+    void cuePoint(bool cueOut, int slot, std::int32_t ms) {
+        const bool pastEnd = length > 0 && ms > length;
+        if (ms < 0 || pastEnd) (cueOut ? cueOuts : cueIns).push_back(slot);
+    }
+    // A tempo was stored, but rounding it left none.
+    void tempo(double stored, double taken) { tempoLost = stored != 0 && taken == 0; }
+    // An EQ gain (band 1..10) that its slider could not take as stored.
+    void gain(int band, int stored, int taken) {
+        if (stored != taken) gains.push_back(band);
+    }
+
+    // The findings, parted by "; "; "" when the whole record fits.
+    std::string text() const {
+        std::string all;
+        if (!cueIns.empty()) add(all, "cue-in " + outside(cueIns));
+        if (!cueOuts.empty()) add(all, "cue-out " + outside(cueOuts));
+        if (tempoLost) add(all, "the tempo is not usable and was left out");
+        if (!gains.empty()) {
+            const bool one = gains.size() == 1;
+            add(all, (one ? "EQ band " : "EQ bands ") + numberList(gains) + (one ? " was" : " were") +
+                         " limited to the sliders' range");
+        }
+        return all;
+    }
+
+  private:
+    static void add(std::string& all, const std::string& part) {
+        if (!all.empty()) all += "; ";
+        all += part;
+    }
+    static std::string outside(const std::vector<int>& slots) {
+        const bool one = slots.size() == 1;
+        return (one ? "point " : "points ") + numberList(slots) + (one ? " lies" : " lie") +
+               " outside the track";
+    }
+
+    std::int32_t length;
+    std::vector<int> cueIns, cueOuts, gains;
+    bool tempoLost = false;
+};
 
 }  // namespace
 
@@ -89,7 +153,8 @@
     // The waveform, when the caller asks for it.
     if (bLoadWaveForm) loadWaveForm();
     // The stored track data (cue points, EQ, tempo), the selected cue-in point, the waveform's
-    // updates.
+    // updates. The streams are open by now, so the cue points can be held against the track's
+    // length; stored values that do not fit are named in the load's message.
     applyTrackData();
     cueUp();
     tmrWaveUpdate.setEnabled(true);
@@ -111,9 +176,9 @@
     showStatus(text + loadProblems, 0);
 }
 
-// A problem the user must hear of (a file that would not open, data that was not saved, no tempo
-// library): said on the status line at once, or with the load's own message when it comes up
-// during a load.
+// A problem the user must hear of (a file that would not open, stored data that does not fit, data
+// that was not saved, no tempo library): said on the status line at once, or with the load's own
+// message when it comes up during a load.
 void frmPlayer::reportProblem(const std::string& text) {
     if (isLoadingTrack)
         loadProblems += " " + text;
@@ -143,17 +208,30 @@
         showTempo();
         return;
     }
+    // A long MP3's length is an estimate until its frames are counted: good cue points could seem
+    // to lie past it, so only a known length is used.
+    const bool lengthKnown = outEngine().lengthKnown(trackStreams.outStream());
+    RecordMisfits misfits(lengthKnown ? trackStreams.length() : 0);
+    // Cue points outside the track are kept as stored, and named to the user below.
     for (int i = 0; i < 10; ++i) {
         cues.times(false)[i] = fieldInt(f[TrackData::cueInMs + i]);
         cues.times(true)[i] = fieldInt(f[TrackData::cueOutMs + i]);
-    }
-    tempo.take(twoDecimals(numberValue(f[TrackData::savedBPM], NumberFormat::stored()).value_or(0)));
+        misfits.cuePoint(false, i + 1, cues.times(false)[i]);
+        misfits.cuePoint(true, i + 1, cues.times(true)[i]);
+    }
+    const double storedTempo = numberValue(f[TrackData::savedBPM], NumberFormat::stored()).value_or(0);
+    const double takenTempo = twoDecimals(storedTempo);
+    tempo.take(takenTempo);
+    misfits.tempo(storedTempo, takenTempo);
     showTempo();
     // A damaged or hand-edited record may hold gains beyond the sliders' range: they are limited
     // to it rather than refused.
     for (int i = 0; i < 10; ++i) {
         vexSlider& s = *sldEQ[i];
-        s.setValue(std::clamp(fieldInt(f[TrackData::eqGain + i]), s.min(), s.max()));
+        const int storedGain = fieldInt(f[TrackData::eqGain + i]);
+        const int takenGain = std::clamp(storedGain, s.min(), s.max());
+        s.setValue(takenGain);
+        misfits.gain(i + 1, storedGain, takenGain);
     }
     chkApplyEQ.setValue(fieldInt(f[TrackData::applyEQ]) != 0 ? 1 : 0);
     peers.setLocked(fieldInt(f[TrackData::lockBPM]) != 0);
@@ -161,6 +239,12 @@
     placeCueMarkers();
     int slot = std::clamp(fieldInt(lblCueOutIndex.Caption(), NumberFormat::current()), 1, 10);
     chkEnableCueOut.setValue(cues.times(true)[slot - 1] > 0 ? 1 : 0);
+    // One sentence for all that does not fit. For a file that would not open, the load's message
+    // says just that.
+    const std::string misfitText = misfits.text();
+    if (!misfitText.empty() && !trackRefused)
+        reportProblem("The stored data of " + getFileName(strTrackPath) + " does not all fit: " +
+                      misfitText + ".");
 }
 
 bool frmPlayer::savesettings() {
